A list that is bind-mounted over its own name from the same file system as its folder is not recognised as a mount point when the kernel's statx is unavailable or reports no mount ID. The check then compares only devices, finds them equal, and the list is treated as replaceable, although a rename cannot replace a mount point. Such a list should be recognised as a mount of its own wherever the host can still tell which mount an open descriptor is on. Where the host cannot tell, today's device answer should stand, and so should every answer that already says "mounted".

IsMountedOver decides whether the list is a mount point of its own, by comparing the list's mount with its folder's mount. When both statx calls succeed and both masks carry STATX_MNT_ID, it compares stx_mnt_id, and that answer is exact. The trouble is confined to the two weaker paths: statx succeeds without the mount ID, or at least one of the two statx calls fails.

In the first weaker path the function compares stx_dev_major and stx_dev_minor. In the second it calls SystemFstat on the folder and compares st_dev. The two paths share one blind spot. A bind mount does not change a file's device, so a file bind-mounted from elsewhere on the same file system has the same device as the folder it appears in. The present comment half admits this, since it says that the devices tell a file mounted from another file system.

The consequence matters because of what the answer is for. The in_place.h header promises that a list is written in place where it is a mount of its own, and a rename over a mount point fails with EBUSY on Linux. With mounted wrongly false, the program probably prepares a whole replacement and then fails when it publishes it, although writing in place would have worked.

Take a list open as descriptor 5 on mount 41, in a folder open as descriptor 4 on mount 29, both on device 8:1, with a kernel that leaves STATX_MNT_ID out of stx_mask. Today the major numbers are both 8 and the minor numbers are both 1, so mounted is false. If statx fails instead, st_dev is equal on both sides and the answer is again false. With the change, the device comparison still finds nothing, but the mounts 41 and 29 are then compared and mounted becomes true.

The source for those numbers is /proc/self/fdinfo, where Linux describes each open descriptor in a few labelled lines, one of them mnt_id. It has carried that line since before statx existed, so it covers the older kernels that the fallback is meant for. It also needs no new system call wrapper: SystemOpen, SystemRead and SystemClose are already declared in posix_calls.h, so a test build can still intercept everything.

I considered reading /proc/self/mountinfo and looking for the list's path among the mount points. That means having an absolute path, undoing the escapes in the table and coping with several mounts stacked on one name. IsMountedOver receives two descriptors and no path, and fdinfo answers for exactly those two descriptors, so nothing can be confused by a rename in between.

The order of the checks is deliberate. An exact stx_mnt_id comparison still returns at once and opens nothing. The device comparison still comes next, and a difference there still means mounted. Only when the devices agree do I consult the descriptor listings, so the new step can turn false into true but never the reverse. The -1 from a failing SystemFstat on the folder also stays where it is, ahead of the new step.

Failure of the new step should not become a failure of the examination. /proc may not be mounted, a sandbox may refuse the open, or the listing may have no mnt_id line. In each case the helper returns false and the device answer stands, which is the result a caller gets today. The caller in host_files.cpp treats a nonzero return from InPlaceReason as its own case, so returning -1 here would probably stop runs on hosts where they work now.

Parsing has one trap, which is a truncated number. If a read ended after "mnt_id:" and the digit 2 of 29, accepting the 2 would produce a false mismatch and a needless write in place. So only lines that end in a newline count, and the digits must fill the rest of the line after the blanks. A listing of "pos:", "flags:" and "mnt_id:\t29", each line terminated, gives 29, whereas the same text cut before the last newline gives no mount at all.

Reading is bounded by a 512-byte buffer. The mnt_id line comes right after the position and the flags, so it fits easily, while lock entries further down may make the listing longer without being of any use here. An interrupted read is retried, and any other read error ends the loop, leaving the parser to work with the complete lines that arrived. The listing is closed on every path once it is open. Closing it cannot release a record lock held on the list, because the listing is a different file.

The comment above IsMountedOver has to change too, because it would otherwise still claim that the devices alone decide where statx tells no mount. The signature stays as it is, and so does the meaning of the mounted result. What a caller can notice is that a list bind-mounted from the same file system is now reported as mounted on these hosts, and that up to two files under /proc are briefly opened there.

Tests should make SystemExtendedStatus fail, and separately let it succeed with STATX_MNT_ID cleared from the mask. In both situations, equal devices with listings for mounts 41 and 29 should give mounted, and equal mounts should not. A refused open, a listing without mnt_id and a listing cut in the middle of the number should each leave the device answer alone. It is also worth pinning that differing devices still give mounted without any listing being opened, and that a failing SystemFstat on the folder still gives -1 when statx has failed.

@@ -5,7 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_calls.h"
@@ -21,30 +27,82 @@
 constexpr const char* ModeNotGiven =
     "written in place: a new file could not be given its permission bits";
 
+// Where the host describes each open descriptor, and the label of the line with its mount.
+constexpr const char* DescriptorListings = "/proc/self/fdinfo/";
+constexpr std::string_view MountLabel = "mnt_id:";
+
 // Whether a file's attributes answer that it has none of this name: none kept, or no
 // attributes on this file system at all.
 bool HasNoSuchAttribute(int error) {
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The mount named in a descriptor's listing; false where no whole line names one. A line cut
+// short is not taken: its number could be the beginning of a longer one.
+bool MountInListing(std::string_view listing, unsigned long long& mount) {
+    for (;;) {
+        const std::size_t end = listing.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end + 1);
+        if (line.substr(0, MountLabel.size()) != MountLabel) continue;
+        line.remove_prefix(MountLabel.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) {
+            line.remove_prefix(1);
+        }
+        const char* last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, mount);
+        return error == std::errc{} && stop == last;
+    }
+}
+
+// The mount fd is on, as the host's listing of the descriptor tells it; false where it tells
+// none (no /proc here, a sandbox that refuses it).
+bool ListedMount(int fd, unsigned long long& mount) {
+    const std::string path = DescriptorListings + std::to_string(fd);
+    const int listing = SystemOpen(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (listing < 0) return false;
+    // The mount is on one of the first lines: what finds no room here is not needed.
+    std::array<char, 512> text{};
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = SystemRead(listing, text.data() + size, text.size() - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    SystemClose(listing);
+    return MountInListing(std::string_view(text.data(), size), mount);
+}
+
 // Whether the list is a mount point of its own (a file bind-mounted over its name), which a
-// rename cannot replace: its mount is not its folder's. Where the host tells no mount, the
-// devices tell a file mounted from another file system.
+// rename cannot replace: its mount is not its folder's. Where statx tells no mount, the
+// devices tell a file mounted from another file system, and the descriptors' listings, where
+// the host has them, one mounted from the same.
 int IsMountedOver(int fd, const struct stat& status, int folder, bool& mounted) {
     struct statx file {};
     struct statx at {};
     if (SystemExtendedStatus(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &file) == 0 &&
         SystemExtendedStatus(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &at) == 0) {
-        mounted =
-            (file.stx_mask & at.stx_mask & STATX_MNT_ID) != 0
-                ? file.stx_mnt_id != at.stx_mnt_id
-                : file.stx_dev_major != at.stx_dev_major || file.stx_dev_minor != at.stx_dev_minor;
-        return 0;
+        if ((file.stx_mask & at.stx_mask & STATX_MNT_ID) != 0) {
+            mounted = file.stx_mnt_id != at.stx_mnt_id;
+            return 0;
+        }
+        mounted = file.stx_dev_major != at.stx_dev_major || file.stx_dev_minor != at.stx_dev_minor;
+    } else {
+        // No statx here (an older kernel, a sandbox's filter): the devices as fstat tells them.
+        struct stat folderStatus {};
+        if (SystemFstat(folder, &folderStatus) != 0) return -1;
+        mounted = status.st_dev != folderStatus.st_dev;
     }
-    // No statx here (an older kernel, a sandbox's filter): the devices as fstat tells them.
-    struct stat folderStatus {};
-    if (SystemFstat(folder, &folderStatus) != 0) return -1;
-    mounted = status.st_dev != folderStatus.st_dev;
+    if (mounted) return 0;
+    // One device for both is no proof: a file bind-mounted from the same file system has it
+    // too. Where either listing tells no mount, the devices' answer stands.
+    unsigned long long fileMount = 0;
+    unsigned long long folderMount = 0;
+    if (ListedMount(fd, fileMount) && ListedMount(folder, folderMount)) {
+        mounted = fileMount != folderMount;
+    }
     return 0;
 }
 
